The bot tests repeat set-up that the shared player and world fixtures already provide. The two-bot game fills in both player records by hand, field by field, with nearly the same values as the fixture's own player set-up. The hidden-target test rebuilds the two standard rooms just to attach a third one. If the standard player or the rooms change, these copies can drift without anyone noticing. Both tests should rely on the shared set-up and state just what is special to them. Starting worlds, checks and results must stay the same.

Two tests here carry private copies of fixture code. `botgame()` clears a `gameplayer`, creates its sprite and then assigns position, sector, view, weapons and the -1 "none" fields one after another. `PlayerTest::addplayer` does the same job with the same tile 1405, the same scales 42 and 36, and the same `STAT_PLAYER` list. `AHiddenTargetIsHuntedThroughTheNextSector` builds the rooms 0..2048 and 2048..4096 itself, although `loadrooms` makes exactly those two and accepts a callback for additions.

The copy in `botgame()` exists because it is a free function, and `addplayer` is a protected member of the fixture. `BotGameTest` is an empty class today, so it can simply declare `botgame()` as a protected member. Defining the member outside the class keeps the signature line as the only change to its frame, and the body keeps its indentation. A call written as `botgame()` in a `TEST_F` of that fixture resolves to the member without any change.

I compare the two player set-ups field by field, because the game depends on its starting state. What `botgame()` has beyond `addplayer` is the sprite's `cstat` of 0x101, the start angle, ownership of weapon 1, `curweapon` 1 and 200 rounds in `ammo[1]`. Those stay as explicit assignments after the call. `ownedweapons[0]` is already 1 from `addplayer`, so only `ownedweapons[1]` still has to be set. The remaining fields, including `healthcopy` 100 and `lastattacker`, get the same values from the helper.

Take `pi` equal to 1 as an example. Under the present lines, `x` is `start.x + 512`, `findsector` settles the sector, and `z` becomes the floor height minus 40 * 256; with a floor at 0 that is -10240. Under the new lines, `x` and `sector` are computed by the same statements and passed to `addplayer`, which takes the floor at that point and subtracts the same 40 * 256. The sprites are still created in the order player 0, player 1, so their indices should not move either. The record is now cleared after the sector lookup instead of before it, which makes no difference because the lookup uses only local variables.

For the hidden-target map, `loadrooms` adds sectors 0 and 1, joins them, and then runs the callback before it loads. The third room therefore has to be joined inside the callback. I use `join(1, 2)` rather than a second `joinall()`, because the first two rooms are already linked, and I would otherwise have to check how a repeated join behaves. Sectors 0 and 2 share only the corner (2048, 2048) and no wall, so `joinall()` finds no pair between them today and nothing is lost. The wall from (2048, 2048) to (4096, 2048) is the one that sectors 1 and 2 share, and it becomes a portal either way.

One detail needs care. The present test uses `ASSERT_EQ(m.load(), 0)`, which stops the test when the map does not load. `loadrooms` contains the same assertion, but a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before players are placed in a sector that may not exist.

I considered giving `addplayer` extra parameters for the weapon, the angle and the sprite flags. That would widen a helper that other player tests share for the needs of one game, and five assignments at the place of use are easier to read. A separate local helper in this file would keep a second definition of a standing player, which is the actual problem.

No new case is needed, since the existing checks cover what could go wrong here. In the hidden-target test, the bot must still choose sector 1 as its goal, with `botgoalx[0]` at 2048 + 64, which fails if the third room is linked wrongly. The two-bot game should still use up ammunition and give equal hashes over two runs. Equal hashes alone would not reveal a changed starting state, so the field comparison above is what supports that part.

@@ -91,14 +91,12 @@
 }
 
 TEST_F(BotsTest, AHiddenTargetIsHuntedThroughTheNextSector) {
-    support::MapBuilder m;
-    m.addsector(support::MapBuilder::box(0, 0, 2048, 2048), -16384, 0);
-    m.addsector(support::MapBuilder::box(2048, 0, 4096, 2048), -16384, 0);
-    // Sectors 0 and 2 touch only at the corner (2048, 2048), so the way between them leads through
-    // sector 1.
-    m.addsector(support::MapBuilder::box(2048, 2048, 4096, 4096), -16384, 0);
-    m.joinall();
-    ASSERT_EQ(m.load(), 0);
+    // A third room joins the usual two. Sectors 0 and 2 touch only at the corner (2048, 2048), so
+    // the way between them leads through sector 1.
+    ASSERT_NO_FATAL_FAILURE(loadrooms([](support::MapBuilder& b) {
+        b.addsector(support::MapBuilder::box(2048, 2048, 4096, 4096), -16384, 0);
+        b.join(1, 2);
+    }));
     addplayer(0, 1000, 1000, 0);
     addplayer(1, 2100, 4000, 2);  // out of sight around the corner
     // Starts the bot with itself as target, so the search has to replace it.
@@ -139,9 +137,13 @@
 // Two computer players on the sample level for 5000 tics, the runtime
 // library's generator seeded alike and one drawn frame per tic: the same
 // world both times.
-class BotGameTest : public PlayerTest {};
-
-uint64_t botgame() {
+class BotGameTest : public PlayerTest {
+protected:
+    // Plays the whole game from its start; returns the hash of the world at its end.
+    uint64_t botgame();
+};
+
+uint64_t BotGameTest::botgame() {
     support::MapData start;
     EXPECT_EQ(support::loadmapbytes(support::encodemap(support::samplemap(), 7), &start), 0);
     resetcomputerplayers();
@@ -153,37 +155,17 @@
     framecount = 0;
     gamesettings.playercount = 2;
     for (int32_t pi = 0; pi < 2; pi++) {
-        gameplayer& p = gameplayers[pi];
-        std::memset(&p, 0, sizeof p);
         const int32_t x = start.x + pi * 512;
         int16_t sector = start.sector;
         // The second player stands 512 further along x, possibly outside the start sector, so the
         // sector is looked up.
         findsector(x, start.y, &sector);
-        const int32_t floor = floorheightat(sector, x, start.y);
-        const int32_t s = createsprite(sector, x, start.y, floor, 1405, 0, 42, 36, 0, 0, 0, -1, STAT_PLAYER);
-        EXPECT_GE(s, 0);
-        sprites[s].usertag = 100;
-        sprites[s].cstat = 0x101;
-        sprites[s].vely = int16_t(pi);
-        p.playersprite = int16_t(s);
-        p.x = p.lastx = p.safex = x;
-        p.y = p.lasty = p.safey = start.y;
-        // The view starts 10240 above the floor: with a floor at 0, z is -10240.
-        p.z = p.prevz = floor - 40 * 256;
-        p.sector = sector;
+        gameplayer& p = addplayer(pi, x, start.y, sector);
+        sprites[p.playersprite].cstat = 0x101;
         p.ang = int16_t(start.angle);
-        p.horizon = 100;
-        p.onground = 1;
-        p.ownedweapons[0] = p.ownedweapons[1] = 1;
+        p.ownedweapons[1] = 1;
         p.curweapon = 1;
         p.ammo[1] = 200;
-        // After the memset these would be 0, which is a valid index, so "none" has to be set as
-        // -1.
-        p.prevweapon = p.pendingweapon = -1;
-        p.viewsprite = p.heldbysprite = p.wadesplash = p.decoysprite = p.stomptarget = -1;
-        p.lastattacker = int16_t(pi);
-        p.healthcopy = 100;
     }
     for (int32_t t = 0; t < 5000; t++) {
         gameclock += 4;
